The recovery file tests leave several promises unchecked. A plain and an expanded image are written and read back, but never one with a trainer or with bytes after the CHR ROM. Nothing checks that a removed recovery is gone, that writing again for the same image replaces the earlier recovery, or that removing one image's recovery keeps another's. The damaged-recovery test covers only very short inputs on an image without edits. Please cover these cases, including a nearly complete image, and check that a refused recovery keeps the open image's unsaved edit and its undo step, since that is the work recovery exists to protect.

The recovery file exists so that unsaved edits survive an interruption, so its tests should pin down whatever could lose those edits without anyone noticing. The present round-trip test runs a table of cases: one flips a byte at 0x9000 in a plain image, the other expands the image and writes 0x42 into its last data bank. Both check that a program comes back. Neither exercises the optional parts of an image, which are the trainer at 0x7000 and whatever the file holds after the CHR ROM.

Those two parts deserve their own cases because the image keeps them apart from PRG and CHR. The trainer has its own size field and shifts everything behind it by 512 bytes, and the trailing bytes live in a separate string. A recovery that dropped either would still give back a playable program, so the two existing cases would pass. I flip the byte at TRAINER_ADDRESS in one case and set rom.trailing in the other. The loop's existing comparison of file bytes then covers both without further checks.

The trailing bytes need only an edit function, but the trainer has to be there when the image is built. I put a trainer member, false by default, at the end of Case, and pass it to the fixture's Trainer call before BuildInto. Because the default comes last, the two existing entries stay as they are and still build an image without a trainer. Setting trainerSize by hand inside the edit function would be shorter, but the header would then have to be kept in step with it, and that is the fixture's job.

The loop ends by calling RemoveRecovery and never looks at the result. Every case uses the same path, game.nes, so the next case's write probably replaces a leftover file anyway, and a removal that did nothing would go unnoticed. For the user, that would mean being offered edits already saved or declined. One more FindRecovery after the removal, expected to be empty, closes this gap for every case in the table.

Writing twice for the same image is a situation of its own. The program names the recovery file after the image, so a second write should replace the first. The new test writes the unedited image, flips 0x9000, writes again and expects the recovered bytes to equal the edited image. It then removes the recovery once and expects nothing to be found. That last check matters, because a leftover older file would otherwise surface as soon as the newer one is removed.

The reverse situation is two different images. Removing the recovery of first.nes must not take second.nes with it. I flip a byte only in the second image, so a recovery with the right path but the wrong contents fails too. I deliberately do not check which of the two is found while both exist. FindRecovery promises the newest one, but two files written back to back may carry the same file time, and a test that depends on the clock would be fragile. With only one left, the answer is certain.

The damaged-recovery test has two weaknesses. Its inputs are an empty string, the four-byte signature and a short text, all far shorter than the header, PRG and CHR together, so a plain minimum length check would refuse all three. The more believable damage is a file that is almost right. I add an image cut one byte before the end of its CHR ROM, and one of full length whose first byte is not the N of the signature. Between them they require both the length and the signature to be checked.

The numbers for the cut image are exact. The one-room fixture has no trainer, so header, PRG and CHR take 16 + 32768 + 8192 = 40976 bytes, and the cut case holds the first 40975. Its header is intact, so code that checks only the header would accept it, whereas the loader needs every byte up to the end of the CHR ROM and must refuse it. Today no input comes near that limit.

The other weakness is the state of the open image, which has no edit and no history when the refusals happen. The workspace is supposed to stay as it was, and what a user would miss most is unsaved work. So the test opens an undo step, flips 0x9000 and sets modified before the first refusal. Each refusal must then leave modified set, as well as the loaded flag, path and bytes that are already checked.

For the history I run Undo once after all the refusals and compare the image with the bytes taken before the edit. I prefer this to looking at the fields of the undo snapshot, because it checks what the user relies on and does not depend on how steps are stored. If a refusal dropped the history, Undo would return false or the bytes would differ. It has to come after the loop, since undoing inside it would change the image for the next case.

The damaged inputs now get names like those in the round-trip table, because tracing 40975 raw bytes on a failure would be unreadable. Three tests need the same one-room image under different file names, so a small helper in the fixture class builds it and sets the path. The opening comment also gains the rule that each image has one recovery file of its own. All of this rests on behaviour the program already promises, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The recovery file keeps the whole image, an expanded one with its header and data banks, and a
-// damaged one never takes the place of the image in the workspace.
+// damaged one never takes the place of the image in the workspace. Each image has one recovery
+// file of its own.
 #include "app/core/RecoveryFile.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
       ::unsetenv("XDG_STATE_HOME");
   }
 
+  // A new workspace with a one-room image, its path being `name` in the temporary folder.
+  std::unique_ptr<Workspace> OneRoomImage(const std::string& name) const {
+    auto ws = test::RomFixture().Room(0x20, {0, 0}).Areas({0x20}).NewWorkspace();
+    ws->rom.path = folder.File(name);
+    return ws;
+  }
+
   TemporaryFolder folder;
   std::string oldStateHome;
   bool hadStateHome = false;
@@ -45,6 +53,7 @@
   struct Case {
     const char* name;
     std::function<void(Workspace&)> edit;
+    bool trainer = false;  // build the image with a trainer
   };
   const Case cases[] = {
       {"a plain image", [](Workspace& ws) { ws.rom.At(0x9000) ^= 0xFF; }},
@@ -55,11 +64,15 @@
          ASSERT_TRUE(ExpandWorkspaceImage(ws, test::ExpandFixtureLayout(ws.rom), {128, false}).ok);
          ws.rom.dataBanks.back() = 0x42;
        }},
+      {"an image with an edit in its trainer",
+       [](Workspace& ws) { ws.rom.At(TRAINER_ADDRESS) ^= 0xFF; }, true},
+      {"an image with bytes after the CHR ROM",
+       [](Workspace& ws) { ws.rom.trailing = "bytes after the CHR ROM"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ws = std::make_unique<Workspace>();
-    test::ExpandFixtureRom().BuildInto(*ws);
+    test::ExpandFixtureRom().Trainer(c.trainer).BuildInto(*ws);
     ws->rom.path = folder.File("game.nes");
     c.edit(*ws);
     ws->rom.modified = true;
@@ -82,23 +95,73 @@
     // Removing the file before the next case means its FindRecovery sees only that case's
     // recovery.
     RemoveRecovery(ws->rom.path);
+    EXPECT_FALSE(FindRecovery());
   }
 }
 
+TEST_F(RecoveryFileTest, ALaterRecoveryReplacesTheEarlierOneOfItsImage) {
+  auto ws = OneRoomImage("game.nes");
+  ASSERT_TRUE(WriteRecoveryFile(ws->rom));
+  ws->rom.At(0x9000) ^= 0xFF;
+  ws->rom.modified = true;
+  ASSERT_TRUE(WriteRecoveryFile(ws->rom));
+
+  std::optional<Recovery> recovery = FindRecovery();
+  ASSERT_TRUE(recovery);
+  EXPECT_TRUE(recovery->bytes == RomFileBytes(ws->rom));
+  // An earlier file left beside the later one would still be found after this.
+  RemoveRecovery(ws->rom.path);
+  EXPECT_FALSE(FindRecovery());
+}
+
+TEST_F(RecoveryFileTest, RemovingOneRecoveryKeepsTheOther) {
+  auto first = OneRoomImage("first.nes");
+  auto second = OneRoomImage("second.nes");
+  second->rom.At(0x9000) ^= 0xFF;
+  ASSERT_TRUE(WriteRecoveryFile(first->rom));
+  ASSERT_TRUE(WriteRecoveryFile(second->rom));
+
+  RemoveRecovery(first->rom.path);
+  std::optional<Recovery> recovery = FindRecovery();
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(recovery->imagePath, second->rom.path);
+  EXPECT_TRUE(recovery->bytes == RomFileBytes(second->rom));
+  RemoveRecovery(second->rom.path);
+  EXPECT_FALSE(FindRecovery());
+}
+
 TEST_F(RecoveryFileTest, ADamagedRecoveryLeavesTheWorkspaceAsItWas) {
-  auto ws = test::RomFixture().Room(0x20, {0, 0}).Areas({0x20}).NewWorkspace();
-  ws->rom.path = folder.File("open.nes");
+  auto ws = OneRoomImage("open.nes");
+  const std::string unedited = RomFileBytes(ws->rom);
+  TakeUndoSnapshot(*ws, "an edit");
+  ws->rom.At(0x9000) ^= 0xFF;
+  ws->rom.modified = true;
   const std::string before = RomFileBytes(ws->rom);
-  // An empty image, the four-byte iNES signature alone, and plain text must each fail. Each time,
-  // the open image's loaded flag, path and bytes must stay unchanged.
-  for (const char* bytes : {"", "NES\x1a", "not an image at all"}) {
-    SCOPED_TRACE(bytes);
-    Recovery damaged{folder.File("x.recovery"), folder.File("game.nes"), bytes};
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty image", ""},
+      {"the iNES signature alone", "NES\x1a"},
+      {"plain text", "not an image at all"},
+      {"an image cut one byte before the end of its CHR ROM",
+       before.substr(0, INES_HEADER_SIZE + PRG_SIZE + CHR_SIZE - 1)},
+      {"a whole image with a wrong signature", "X" + before.substr(1)},
+  };
+  // Each must fail, and each time the open image's flags, path and bytes must stay unchanged.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recovery damaged{folder.File("x.recovery"), folder.File("game.nes"), c.bytes};
     EXPECT_FALSE(RestoreRecovery(*ws, damaged));
     EXPECT_TRUE(ws->rom.loaded);
+    EXPECT_TRUE(ws->rom.modified);
     EXPECT_EQ(ws->rom.path, folder.File("open.nes"));
     EXPECT_TRUE(RomFileBytes(ws->rom) == before);
   }
+  // The history outlives the refusals too: the edit can still be undone.
+  EXPECT_TRUE(Undo(*ws));
+  EXPECT_TRUE(RomFileBytes(ws->rom) == unedited);
 }
 
 }  // namespace
